The layout tests check converted rectangles for only a handful of the test dialog's controls, using numbers copied by hand from its template. They also run at a single font size, so a view that ignored the template's font and always used the same base units would still pass. Check every control in that template for place, kind, visibility and enabling, and repeat the size and place checks in a larger font. In the static text dialog, also check the window size and that the buttons stay put beside texts that run on. Keep the existing expectations.

The two geometry tests at the top prove less than their names suggest. The window test compares one dialog with the literals 183 and 129. The rectangle test lists IDC_SIZE, IDC_CLEAR, IDC_FLAG and IDC_LABEL with hand-copied coordinates, then handles IDC_MB and IDC_PICTURE separately. The template also holds IDOK, IDCANCEL, IDC_GO, IDC_LOCKED, IDC_HIDDEN, IDC_PER and IDC_AMP, and this rectangle test checks the place of none of them.

The second weakness is less obvious. Both tests ask the view for its base units through DialogBaseUnits and then compute the expected pixels from that same answer. The fixture's templates all name a 9-point font, for which the expected pair is 7 by 13. A view that returned 7 by 13 for any font would therefore satisfy every one of these conversions.

So I want two things: expectations that come from the template itself, so that no control is left out, and a second font size, so that the base units have to change. The fixture already builds its templates as plain data through TestTemplate, which means a copy with a different point_size is cheap. ResourceSet and InstallResources then let a test open that copy under the same dialog number.

The shared work goes into a fixture, TemplateLayoutTest, derived from ViewTest. Its OpenTemplate installs one template together with the test icon, creates the dialog and processes events. ExpectWindowOf and ExpectPlaced compare a window and a control with their template entries. I leave ViewTest alone, because its header serves more than this file and nothing there needs to change.

Another option is to extend the literal table with the missing controls. That would copy the template a second time, and a control added later would again go unchecked until somebody remembered the table. Looping over t.controls avoids this. The fixed pixel values guarded by the 7 by 13 check stay, so there is still an anchor that does not pass through the conversion helper.

The expected rectangle still comes from Round, which spells out the Windows rule independently of the view. The static text fixture currently computes its rectangles with platform::qt::ToPixels, which is the program's own conversion and probably the one the view uses. If it rounded wrongly, the expected and actual rectangles could be wrong together. Its Rect therefore now goes through Converted, and so through Round, giving the same numbers as long as ToPixels follows its documented rounding.

Take IDC_GO, which sits at 114, 105 with a size of 50 by 14 dialog units. Under the present lines its rectangle is never compared with anything in this test. With base units of 7 by 13, Converted gives x = 200 because 199.5 rounds up, y = 171, a width of 88 because 87.5 rounds up, and a height of 23. That makes it a useful case for the halves-up rule as well.

Now take the window. At 7 by 13 the 183 by 129 template gives 320 by 210 pixels, and that literal check remains. If the larger font measured, say, 9 by 17, the same template would have to give 412 by 274. A view stuck at 7 by 13 passes today; with the new lines it fails both the comparison with MeasureBaseUnits(window->font()) and the requirement that the larger dialog's base units exceed the plain one's.

I use 12 points for the larger font. It is far enough from 9 to change both base units, and it keeps the dialog at a modest size. The label with a two-character Japanese text is the tightest fit, since a static text that overflows may leave its rectangle. Its 15 dialog units scale with the font just as the text does, so it should still fit at 12 points.

Two kinds of control do not simply fill their template rectangle. A drop-down combo box takes the template's position and width, but its field must be shorter than the template height, because that height includes the list. A static icon takes the picture's own 4 by 2 pixels at the converted position, in either font. ExpectPlaced branches on c.kind for these two, with the same expectations the present test states, and requires the exact rectangle for the rest.

Opening the plain and the larger dialog together adds something the loop cannot. It shows that base units belong to each dialog and are not a value the most recent dialog overwrites. The test records the plain dialog's base units and size, opens the larger dialog, and then checks that both are unchanged. I compare the fonts by resolved pixel size, because I do not want to assume how the view's font stores its size.

The kind and state checks follow the same idea. The existing test names particular controls and stays as it is, including its literal Japanese texts. Beside it, a loop checks each entry's widget class, that isVisible matches WS_VISIBLE and that isEnabled matches WS_DISABLED. For push buttons and the check box it also compares the text, converted back to code page 932 with J. I leave static texts out of the text comparison, because IDC_AMP has an ampersand and SS_NOPREFIX, and I have not checked how the view stores that on its label.

Alignment gets a similar loop over the edits. Right alignment is expected exactly when the entry has ES_RIGHT or WS_EX_RIGHT. This adds IDC_HIDDEN, which the present assertions skip, and it also states that IDC_LOCKED is not right-aligned instead of only that it is left-aligned. The combo box keeps its separate assertion because its alignment belongs to its lineEdit.

In the static text dialog, the present test checks that the ink of a long text avoids the rectangles of its neighbours, but those rectangles are computed values. If the view moved a button to make room, that check could still pass. The new test compares the actual button widgets and the fitting label with their entries, then lengthens IDC_LEFT and compares them again. The ink check now takes its neighbours from the template's controls, which are the same eight controls the hand-written list names.

@@ -3,6 +3,7 @@
 // the look its styles ask for.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,55 +28,137 @@
 using platform::qt::BaseUnits;
 using platform::qt::IconImage;
 using platform::qt::IconPixmapFor;
+using platform::qt::MeasureBaseUnits;
 
 int Round(int du, int base, int divisor) {
   // The Windows rule, written out: du * base / divisor, halves up.
   return (2 * du * base + divisor) / (2 * divisor);
 }
 
-TEST_F(ViewTest, TheWindowIsTheTemplateSizeInTheFontsBaseUnits) {
-  const auto dialog = Open();
-  QDialog* window = Window(*dialog);
-  ASSERT_NE(window, nullptr);
-  const BaseUnits base = view_.DialogBaseUnits(dialog->m_hWnd);
-  EXPECT_EQ(window->size(), QSize(Round(183, base.x, 4), Round(129, base.y, 8)));
-  // The model's client rectangle is the window's.
-  RECT client{};
-  GetClientRect(dialog->m_hWnd, &client);
-  EXPECT_EQ(client.right, window->width());
-  EXPECT_EQ(client.bottom, window->height());
-  if (base == BaseUnits{7, 13}) {
-    EXPECT_EQ(window->size(), QSize(320, 210));
-  }
-}
-
-TEST_F(ViewTest, ControlsSitAtTheirTemplateRectanglesConverted) {
-  const auto dialog = Open();
-  const BaseUnits base = view_.DialogBaseUnits(dialog->m_hWnd);
-  struct Case {
-    int id, x, y, cx, cy;
-  };
-  for (const Case c : {Case{IDC_SIZE, 44, 11, 34, 14}, Case{IDC_CLEAR, 31, 10, 10, 27},
-                       Case{IDC_FLAG, 107, 23, 64, 18}, Case{IDC_LABEL, 141, 46, 15, 8}}) {
-    const QWidget* widget = view_.ControlWidget(dialog->Item(c.id));
-    ASSERT_NE(widget, nullptr) << c.id;
-    EXPECT_EQ(widget->geometry(), QRect(Round(c.x, base.x, 4), Round(c.y, base.y, 8),
-                                        Round(c.cx, base.x, 4), Round(c.cy, base.y, 8)))
-        << "control " << c.id;
-  }
-  if (base == BaseUnits{7, 13}) {
-    EXPECT_EQ(view_.ControlWidget(dialog->Item(IDC_SIZE))->geometry(), QRect(77, 18, 60, 23));
-  }
-  // A drop-down combo box: the field at the template's place and width, the
-  // list reaching down to the template's height.
-  auto* combo = Widget<QComboBox>(*dialog, IDC_MB);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->pos(), QPoint(Round(44, base.x, 4), Round(25, base.y, 8)));
-  EXPECT_EQ(combo->width(), Round(34, base.x, 4));
-  EXPECT_LT(combo->height(), Round(67, base.y, 8));
-  // An icon static takes its icon's own size.
-  EXPECT_EQ(view_.ControlWidget(dialog->Item(IDC_PICTURE))->geometry(),
-            QRect(Round(11, base.x, 4), Round(23, base.y, 8), 4, 2));
+// The rectangle of a template's control in pixels, by that rule.
+QRect Converted(const ControlTemplate& c, const BaseUnits& base) {
+  return {Round(c.x, base.x, 4), Round(c.y, base.y, 8), Round(c.cx, base.x, 4),
+          Round(c.cy, base.y, 8)};
+}
+
+// The entry of control `id` in `t`.
+ControlTemplate Entry(const DialogTemplate& t, int id) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == id) {
+      return c;
+    }
+  }
+  ADD_FAILURE() << "no control " << id << " in template " << t.id;
+  return {};
+}
+
+// The test dialog in a larger font, so with larger base units.
+DialogTemplate LargeFontTemplate() {
+  DialogTemplate t = TestTemplate();
+  t.font.point_size = 12;
+  return t;
+}
+
+// Whether `widget` is of the class that shows controls of `kind`.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return dynamic_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::kCheckBox:
+      return dynamic_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::kEdit:
+      return dynamic_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::kComboBox:
+      return dynamic_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::kStaticText:
+    case ControlKind::kStaticIcon:
+      return dynamic_cast<const QLabel*>(widget) != nullptr;
+  }
+  return false;
+}
+
+// Dialogs opened from a template at hand and compared with its entries.
+class TemplateLayoutTest : public ViewTest {
+ protected:
+  // The dialog of `t`, created without a modal run from resources that hold
+  // this template and the test icon.
+  std::unique_ptr<TestDlg> OpenTemplate(const DialogTemplate& t) {
+    auto set = std::make_shared<ResourceSet>();
+    set->AddDialog(t);
+    set->AddIcon(TestIcon());
+    InstallResources(set);
+    auto dialog = std::make_unique<TestDlg>(t.id);
+    EXPECT_TRUE(dialog->Create());
+    QApplication::processEvents();
+    return dialog;
+  }
+
+  // The window has the size of `t` in the dialog's base units.
+  void ExpectWindowOf(const TestDlg& dialog, const DialogTemplate& t) const {
+    const QDialog* window = Window(dialog);
+    ASSERT_NE(window, nullptr);
+    const BaseUnits base = view_.DialogBaseUnits(dialog.m_hWnd);
+    EXPECT_EQ(window->size(), QSize(Round(t.cx, base.x, 4), Round(t.cy, base.y, 8)));
+    // The model's client rectangle is the window's.
+    RECT client{};
+    GetClientRect(dialog.m_hWnd, &client);
+    EXPECT_EQ(client.right, window->width());
+    EXPECT_EQ(client.bottom, window->height());
+  }
+
+  // The widget of control `c` sits where its entry puts it.
+  void ExpectPlaced(const TestDlg& dialog, const ControlTemplate& c) const {
+    SCOPED_TRACE(::testing::Message() << "control " << c.id);
+    const QWidget* widget = view_.ControlWidget(dialog.Item(c.id));
+    ASSERT_NE(widget, nullptr);
+    const QRect expected = Converted(c, view_.DialogBaseUnits(dialog.m_hWnd));
+    switch (c.kind) {
+      case ControlKind::kComboBox:
+        // A drop-down combo box: the field at the template's place and width,
+        // the list reaching down to the template's height.
+        EXPECT_EQ(widget->pos(), expected.topLeft());
+        EXPECT_EQ(widget->width(), expected.width());
+        EXPECT_LT(widget->height(), expected.height());
+        break;
+      case ControlKind::kStaticIcon:
+        // An icon static takes its icon's own size.
+        EXPECT_EQ(widget->geometry(), QRect(expected.topLeft(), QSize(4, 2)));
+        break;
+      default:
+        EXPECT_EQ(widget->geometry(), expected);
+        break;
+    }
+  }
+};
+
+TEST_F(TemplateLayoutTest, TheWindowIsTheTemplateSizeInTheFontsBaseUnits) {
+  for (const DialogTemplate& t : {TestTemplate(), LargeFontTemplate()}) {
+    SCOPED_TRACE(::testing::Message() << t.font.point_size << " points");
+    const auto dialog = OpenTemplate(t);
+    QDialog* window = Window(*dialog);
+    ASSERT_NE(window, nullptr);
+    const BaseUnits base = view_.DialogBaseUnits(dialog->m_hWnd);
+    EXPECT_EQ(base, MeasureBaseUnits(window->font()));
+    ExpectWindowOf(*dialog, t);
+    if (base == BaseUnits{7, 13}) {
+      EXPECT_EQ(window->size(), QSize(320, 210));
+    }
+  }
+}
+
+TEST_F(TemplateLayoutTest, ControlsSitAtTheirTemplateRectanglesConverted) {
+  for (const DialogTemplate& t : {TestTemplate(), LargeFontTemplate()}) {
+    SCOPED_TRACE(::testing::Message() << t.font.point_size << " points");
+    const auto dialog = OpenTemplate(t);
+    for (const ControlTemplate& c : t.controls) {
+      ExpectPlaced(*dialog, c);
+    }
+    if (view_.DialogBaseUnits(dialog->m_hWnd) == BaseUnits{7, 13}) {
+      const QWidget* size = view_.ControlWidget(dialog->Item(IDC_SIZE));
+      ASSERT_NE(size, nullptr);
+      EXPECT_EQ(size->geometry(), QRect(77, 18, 60, 23));
+    }
+  }
 }
 
 TEST_F(ViewTest, EachControlIsTheWidgetOfItsKindWithItsTemplateText) {
@@ -114,12 +197,63 @@
   EXPECT_FALSE(Widget<QLineEdit>(*dialog, IDC_HIDDEN)->isVisible());
 }
 
+TEST_F(TemplateLayoutTest, EveryControlHasTheKindAndStateOfItsEntry) {
+  const DialogTemplate t = TestTemplate();
+  const auto dialog = OpenTemplate(t);
+  for (const ControlTemplate& c : t.controls) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.id);
+    const QWidget* widget = view_.ControlWidget(dialog->Item(c.id));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(IsOfKind(widget, c.kind));
+    EXPECT_EQ(widget->isVisible(), (c.style & WS_VISIBLE) != 0);
+    EXPECT_EQ(widget->isEnabled(), (c.style & WS_DISABLED) == 0);
+    // Push buttons and check boxes show their text as it is.
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(widget)) {
+      EXPECT_EQ(J(button->text().toUtf8().constData()), c.text);
+    }
+  }
+}
+
 TEST_F(ViewTest, TextsAlignRightWhereTheStylesSaySo) {
   const auto dialog = Open();
   EXPECT_TRUE(Widget<QLineEdit>(*dialog, IDC_SIZE)->alignment() & Qt::AlignRight);  // WS_EX_RIGHT
   EXPECT_TRUE(Widget<QLineEdit>(*dialog, IDC_PER)->alignment() & Qt::AlignRight);   // ES_RIGHT
   EXPECT_TRUE(Widget<QLineEdit>(*dialog, IDC_LOCKED)->alignment() & Qt::AlignLeft);
   EXPECT_TRUE(Widget<QComboBox>(*dialog, IDC_MB)->lineEdit()->alignment() & Qt::AlignRight);
+  // Each edit of the template, the hidden one too: right by either style,
+  // and not without one.
+  const DialogTemplate t = TestTemplate();
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::kEdit) {
+      continue;
+    }
+    const auto* edit = Widget<QLineEdit>(*dialog, c.id);
+    ASSERT_NE(edit, nullptr) << "control " << c.id;
+    const bool right = (c.style & ES_RIGHT) != 0 || (c.ex_style & WS_EX_RIGHT) != 0;
+    EXPECT_EQ(edit->alignment().testFlag(Qt::AlignRight), right) << "control " << c.id;
+  }
+}
+
+// The base units are each dialog's own: a second dialog in a larger font is
+// larger, and the first stays as it was laid out.
+TEST_F(TemplateLayoutTest, ADialogInALargerFontIsLargerAndLeavesAnOpenOneAsItWas) {
+  const auto plain = OpenTemplate(TestTemplate());
+  ASSERT_NE(Window(*plain), nullptr);
+  const BaseUnits plain_base = view_.DialogBaseUnits(plain->m_hWnd);
+  const QSize plain_size = Window(*plain)->size();
+
+  const auto large = OpenTemplate(LargeFontTemplate());
+  ASSERT_NE(Window(*large), nullptr);
+  const BaseUnits large_base = view_.DialogBaseUnits(large->m_hWnd);
+  EXPECT_GT(QFontInfo(Window(*large)->font()).pixelSize(),
+            QFontInfo(Window(*plain)->font()).pixelSize());
+  EXPECT_GT(large_base.x, plain_base.x);
+  EXPECT_GT(large_base.y, plain_base.y);
+  EXPECT_GT(Window(*large)->width(), plain_size.width());
+  EXPECT_GT(Window(*large)->height(), plain_size.height());
+
+  EXPECT_EQ(view_.DialogBaseUnits(plain->m_hWnd), plain_base);
+  EXPECT_EQ(Window(*plain)->size(), plain_size);
 }
 
 TEST_F(ViewTest, TheComboListKeepsTheStoredOrderAndOffersNoCompletion) {
@@ -300,16 +434,11 @@
   return box.translated(widget.pos());
 }
 
-class StaticTextTest : public ViewTest {
+class StaticTextTest : public TemplateLayoutTest {
  protected:
   void SetUp() override {
-    auto set = std::make_shared<ResourceSet>();
-    set->AddDialog(TextsTemplate());
-    set->AddIcon(TestIcon());
-    InstallResources(set);
-    dialog_ = std::make_unique<TestDlg>(IDD_TEXTS);
-    ASSERT_TRUE(dialog_->Create());
-    QApplication::processEvents();
+    dialog_ = OpenTemplate(texts_);
+    ASSERT_NE(dialog_->m_hWnd, nullptr);
     base_ = view_.DialogBaseUnits(dialog_->m_hWnd);
   }
   void TearDown() override {
@@ -317,13 +446,10 @@
     ViewTest::TearDown();
   }
 
-  QRect Rect(int id) const {
-    const HWND control = dialog_->Item(id);
-    return platform::qt::ToPixels(base_, control->X(), control->Y(), control->Width(),
-                                  control->Height());
-  }
+  QRect Rect(int id) const { return Converted(Entry(texts_, id), base_); }
   QLabel* Label(int id) const { return Widget<QLabel>(*dialog_, id); }
 
+  const DialogTemplate texts_ = TextsTemplate();
   std::unique_ptr<TestDlg> dialog_;
   BaseUnits base_;
 };
@@ -366,10 +492,9 @@
     EXPECT_LE(ink.height(), metrics.height() + 1);
     const int size = QFontInfo(label->font()).pixelSize();
     EXPECT_EQ(size < full_size, c.smaller) << size << " px";
-    for (const int other : {IDC_WALL_A, IDC_WALL_B, IDC_WALL_C, IDC_LEFT, IDC_RIGHT, IDC_CENTRE,
-                            IDC_SQUEEZE, IDC_FITS}) {
-      if (other != c.id) {
-        EXPECT_FALSE(ink.intersects(Rect(other))) << "over control " << other;
+    for (const ControlTemplate& other : texts_.controls) {
+      if (other.id != c.id) {
+        EXPECT_FALSE(ink.intersects(Converted(other, base_))) << "over control " << other.id;
       }
     }
   }
@@ -378,6 +503,24 @@
   EXPECT_LE(std::abs((centred.left() + centred.right()) -
                      (Rect(IDC_CENTRE).left() + Rect(IDC_CENTRE).right())),
             2);
+}
+
+// The room a long text takes is free room: no button makes way for it, and
+// the window does not grow.
+TEST_F(StaticTextTest, TheButtonsKeepTheirRectanglesBesideATextThatRunsOn) {
+  const auto expect_in_place = [&] {
+    ExpectWindowOf(*dialog_, texts_);
+    for (const ControlTemplate& c : texts_.controls) {
+      if (c.kind == ControlKind::kPushButton || c.id == IDC_FITS) {
+        ExpectPlaced(*dialog_, c);
+      }
+    }
+  };
+  expect_in_place();
+  // A still longer text moves nothing either.
+  SetWindowText(dialog_->Item(IDC_LEFT), "Left text that runs on and on and on");
+  QApplication::processEvents();
+  expect_in_place();
 }
 
 TEST_F(StaticTextTest, ATextThatFitsStaysInItsRectangleAndAChangedTextIsPlacedAgain) {
